The refusal of a text that the device cannot hold names the signs it does take, from `!` to `_`, but no test writes that full set of signs. If one of them were refused or altered on its way to the device, the tests would not notice.

Please cover this in the node window's cell: a tag, a descriptor and a message made of those signs, each exactly as long as its field allows, must reach the device unchanged, show in the row and raise no message. The two existing tests that open a cell by double click should share that step.

`SetTaken` is the sentence the tests expect after a refusal. It lists what the device takes: the letters, the digits, the space and a row of signs. It is only an expected message text, so comparing a refusal with it proves that the program says the right thing. It does not prove that the program then lets those signs through. That second half of the promise is what I want to pin down.

The gap matters because the signs are where packed ASCII is easiest to get wrong. Each character is kept in six bits, so the sign `@` becomes code 0, which a careless decoder could take for padding. The signs from `[` to `_` lie just behind the capitals, where a range check that stops at `Z` would drop them. A text of letters and digits meets neither case, however often it is written.

The signs are currently embedded in the literal of `SetTaken`. If I typed them a second time for a new test, the two lists could drift apart. I therefore give the signs a constant of their own, `SignsTaken`, and build `SetTaken` from the sentence and that constant. The resulting string is the same character for character, so the refusal checks compare with the same text. Both constants stand in the same file in the right order, so `SignsTaken` is initialized before `SetTaken` uses it.

The other half of the case is the length. The simulated device's identity keeps 8 characters of tag, 16 of descriptor and 32 of message. A text of exactly that length is the longest legal one, and an off-by-one limit would show there. I put these numbers into `FieldLength`, in the same switch style as `Column`, with a fallback return after the switch as that function has.

`FullText` builds the text for a field. There are 27 signs, and adding a space and the digits 0 to 3 gives exactly 32 characters, which is a whole message. The tag and the descriptor take the first 8 and the first 16 of them. The space stands inside the message and not at its end, because `SimText` trims what it returns and a space at the end would be lost in the comparison.

For the tag this gives `!"#$%&'(`, and for the descriptor the same eight signs continued up to the colon. The message carries all the signs and then the space and digits. So the message alone covers the whole list, while the shorter fields show that signs pass through them at their own limit. An assertion on the size guards against someone changing the sign list later and silently making the message shorter than its field.

I use the node window's cell for this, not the programming window. The cell takes all three fields the same way, needs no "Send" question and shows the result in the row itself. It also holds what is typed without cutting it, so the new test can compare the editor's text with the full text before Enter is pressed. If a character is lost, that comparison tells whether it happened in the typing or in the write.

Opening a cell takes several steps: find the index, scroll to it, process events, click and double-click its centre. Today the test of refused characters does this in a local lambda called `edit`, and the test of overlong tags repeats the same calls inline for its own row. A third copy would be one too many, so I move the steps into the fixture as `OpenCellEditor`, which takes a row and a field.

Both existing tests keep their meaning. The lambda returned whether the editor is no longer hidden, and the inline copy asserted the same condition. `OpenCellEditor` returns that condition, and each caller asserts it. The refusal test passes row 0 and its loop's field, and the overlong test passes its loop's row and `fTag`. The local `list` pointer only served these steps, so it goes from both tests. Showing and activating the node window stays in the tests, since once per test is enough.

In the new test each field is written in turn on one simulated device. After Enter, the test waits until the cell shows the full text and the engine is idle. Then it checks that the device was asked the field's write command, 17 for the message and 18 for the other two, and that the device and the driver both hold the text. Clearing the command log after the editor opens makes sure the command seen belongs to this write.

Take the message as an example. If the program refused `@`, then under the present checks a refusal text that lists `@` would still match `SetTaken`, and nothing would contradict it. Under the new test the same fault raises an error box that no one has scripted, and the cell never comes to show the 32 characters. If `@` were instead stored as a space, the comparison with the full text would fail as well.

One interaction deserves its own check. Command 18 carries the tag and the descriptor together, so writing the descriptor sends the tag a second time. If the program mangled the signs while sending back a text it had read, the first write would look right and the second would damage it. After the loop I therefore compare all three fields on the device and in the row once more, when every write is over.

The network list names the device by its tag, so at the end I also check that its caption shows the new tag between the brackets. Last, `Dialogs.MessageTexts()` must be empty, because legal texts should pass without a word. A fresh start leaves no message there, as far as I know from how the other tests count messages, so the check needs no mark taken beforehand.

I leave out texts one character too long for the descriptor and the message. I could only guess the exact wording of those refusals from the one for the tag, and a test should not rest on a guess. I also do not script a device that rejects the write from the cell, because the box shown there would still have to be checked. What remains follows from the list the refusal states and from the lengths the simulated device declares.

@@ -59,9 +59,12 @@
 
 const QString SendQuestion =
     QStringLiteral("Are you sure you want to download the new settings (parameters) into the device?\r\nSettings will be overwritten!");
+// The signs the device takes, as the refusals name them.
+const QString SignsTaken = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_");
 // What the refusals say after the field's name about the set the device takes.
 const QString SetTaken = QStringLiteral(" It takes the letters A to Z (small letters become capitals), the digits, the "
-                                        "space and the signs !\"#$%&'()*+,-./:;<=>?@[\\]^_");
+                                        "space and the signs ")
+                         + SignsTaken;
 
 // The texts the simulated devices hold when the test starts.
 const QString FirstTag = QStringLiteral("TANK1");
@@ -99,6 +102,23 @@
     case fMessage: return nlc_Message;
     }
     return nlc_No;
+}
+
+// How many characters the device keeps of the field.
+qsizetype FieldLength(TField Field)
+{
+    switch (Field) {
+    case fTag: return 8;
+    case fDescriptor: return 16;
+    case fMessage: return 32;
+    }
+    return 0;
+}
+
+// A text of the signs the device takes that fills the field; the message holds them all, a space and digits.
+QString FullText(TField Field)
+{
+    return (SignsTaken + QStringLiteral(" 0123")).left(FieldLength(Field));
 }
 
 // The device refuses commands 17 and 18 (write protected) and keeps its texts; the others it answers as ever.
@@ -269,6 +289,19 @@
         A("Action_DeviceSettings")->trigger();
         EXPECT_TRUE(opened);
         EXPECT_TRUE(WaitIdle());
+    }
+
+    // Opens the editor over the row's cell with a double click, as the user does; false when none opened.
+    bool OpenCellEditor(int Row, TField Which)
+    {
+        QTreeWidget* list = Node()->DeviceListView();
+        const QModelIndex cell = list->model()->index(Row, Column(Which));
+        list->scrollTo(cell);
+        QApplication::processEvents();
+        const QPoint at = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return !Node()->DeviceList_Edit()->isHidden();
     }
 
     // The window in its Basic (true) or Advanced mode.
@@ -411,23 +444,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({"ln330"}));
     TNodeListForm* node = Node();
-    QTreeWidget* list = node->DeviceListView();
     node->show();
     node->activateWindow();
     for (TField field : {fTag, fDescriptor, fMessage}) {
         SCOPED_TRACE(FieldName(field));
         const QString first = SimText(0, field);
         const Word command = field == fMessage ? 17 : 18;
-        const auto edit = [&] {
-            const QModelIndex cell = list->model()->index(0, Column(field));
-            list->scrollTo(cell);
-            QApplication::processEvents();
-            const QPoint at = list->visualRect(cell).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            return !node->DeviceList_Edit()->isHidden();
-        };
-        ASSERT_TRUE(edit());
+        ASSERT_TRUE(OpenCellEditor(0, field));
         ClearSimCommands(0);
         const qsizetype mark = Dialogs.MessageTexts().size();
         node->DeviceList_Edit()->selectAll();
@@ -453,6 +476,39 @@
         EXPECT_EQ(SimText(0, field), "NEW-1");
         EXPECT_EQ(Dialogs.MessageTexts().size(), mark + 1);
     }
+}
+
+// The signs the refusals name are taken: typed into the node window's cells, in texts that fill each field to its
+// last character, they reach the device as typed and show in the row, without a message.
+TEST_F(IdentityTextsE2ETest, TheNodeWindowsCellWritesTheSignsTheRefusalNamesAtTheFieldsFullLength)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"ln330"}));
+    TNodeListForm* node = Node();
+    node->show();
+    node->activateWindow();
+    for (TField field : {fTag, fDescriptor, fMessage}) {
+        SCOPED_TRACE(FieldName(field));
+        const QString full = FullText(field);
+        ASSERT_EQ(full.size(), FieldLength(field));
+        ASSERT_TRUE(OpenCellEditor(0, field));
+        ClearSimCommands(0);
+        node->DeviceList_Edit()->selectAll();
+        TypeKeys(node->DeviceList_Edit(), full);
+        EXPECT_EQ(node->DeviceList_Edit()->text(), full);
+        QTest::keyClick(node->DeviceList_Edit(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return node->CellText(0, Column(field)) == full && Idle(); }));
+        EXPECT_TRUE(SimWasAsked(0, field == fMessage ? 17 : 18));
+        EXPECT_EQ(SimText(0, field), full);
+        EXPECT_EQ(DriverText(0, field), full);
+    }
+    // Command 18 carries the tag and the descriptor together: the later write left the earlier text as it was.
+    for (TField field : {fTag, fDescriptor, fMessage}) {
+        SCOPED_TRACE(FieldName(field));
+        EXPECT_EQ(SimText(0, field), FullText(field));
+        EXPECT_EQ(node->CellText(0, Column(field)), FullText(field));
+    }
+    EXPECT_EQ(ListCaption(0), "1 [" + FullText(fTag) + "]");
+    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join("\n").toStdString();
 }
 
 // The long tag is kept one Latin-1 byte a character: a character beyond that set is refused by name (it was
@@ -506,18 +562,11 @@
     ASSERT_NO_FATAL_FAILURE(Start({"tm450", "ln330"}));
     const QString typed = QString(200, QLatin1Char('T'));
     TNodeListForm* node = Node();
-    QTreeWidget* list = node->DeviceListView();
     node->show();
     node->activateWindow();
     for (int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "the TM450's row" : "the LN330's row");
-        const QModelIndex cell = list->model()->index(row, nlc_Tag);
-        list->scrollTo(cell);
-        QApplication::processEvents();
-        const QPoint at = list->visualRect(cell).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_FALSE(node->DeviceList_Edit()->isHidden());
+        ASSERT_TRUE(OpenCellEditor(row, fTag));
         ClearSimCommands(row);
         const qsizetype mark = Dialogs.MessageTexts().size();
         node->DeviceList_Edit()->selectAll();
